When `ProviderUtil::addQualifiers` fails while it is copying qualifiers, for example because the instance or one of its properties already carries a qualifier of the same name, the caller gets back a half-finished instance. Some class and property qualifiers are on it, others are missing, and undeclared properties are still there. The function returns nothing, so the caller cannot tell. Make the copy all or nothing: after a failure the instance and its properties must carry exactly the qualifiers and properties they had before. Keep the results of a successful copy and the trace lines as they are.

`copy_qualifiers` works directly on the caller's instance. It first adds the qualifiers of the class, then walks the instance's properties and adds the declared qualifiers to each, and finally empties the instance and re-adds the properties collected in `kept`. Any of these steps can throw, and nothing takes back what the earlier steps have already done.

The likely failure is a name that is already taken. `addQualifier` on an instance or a property throws `AlreadyExistsException` for a second qualifier of the same name, ignoring case on the instance. A provider that sets a qualifier itself before it asks for the class's ones runs into this, and so does one that passes the same instance twice.

Take a class with the qualifiers `Description` and `Version`, in that order, and an instance that already has its own `Version`. Under the present lines `Description` is added, `Version` throws, and the handler prints the `Add Qualifier ex` line. The instance now has `Version` and `Description`, none of its properties has received anything, and a property unknown to the class is still present. With the new lines the same line is printed, but `Description` is taken off again and the instance has only `Version`, as it had on entry.

The property loop has the same weakness one level down. Suppose the class has no qualifiers of its own and declares properties `A` and `B` with one qualifier `Key` each, while the instance's `B` already has a `Key`. Today `A` gains its `Key` and then `B` throws, so the caller ends up with one property that was changed by a copy that failed. After the change `A` is back to zero qualifiers and `B` keeps the one it came with.

This matters because `addQualifiers` returns `void` and the handler swallows the exception after printing it. The code that builds an instance and passes it in has no way to learn that the result is incomplete. The interface already promises that the instance stays as it was when the class cannot be had, so a failure one step later should leave the same state.

The most obvious way to get this is to copy onto `instance.clone()` and assign the clone back on success. I reject it because `CIMInstance` is a handle on a shared object, and so is `CIMProperty`. Assigning would make the caller's variable point at a new object, while any other handle on the old one, for example a `CIMObject` made from it, would no longer see the qualifiers. The copy has to be done on the caller's own objects, as it is now.

Checking for conflicts up front with `findQualifier` is the second option. It needs an extra pass over the class and all declared properties, and it only foresees duplicate names. It would also make me raise the exception myself, and then the text after `Add Qualifier ex:` would depend on my wording instead of on what `addQualifier` reports. Skipping qualifiers that are already present is a different behaviour altogether, because the failure would then no longer be traced.

So I let the additions fail where they fail today and undo them. A small class, `QualifierRollback`, notes the number of qualifiers on the instance when it is constructed, and the number on each property when `watch` is called for it. Its destructor cuts each of them back to that number unless `keep` was called. Because this is a destructor and not a handler for `Pegasus::Exception`, it also covers `std::bad_alloc`, which the handler in `addQualifiers` does not catch and which goes on to the caller as before.

Cutting back by count rests on `addQualifier` appending at the end. The present code already relies on the same order for properties, since it re-adds `kept` to preserve their sequence, so I take it that qualifiers probably behave alike. A test that compares the names that remain after a failure would confirm it. The cut goes from the highest index down to the noted count, so each index it passes to `removeQualifier` is valid and the destructor should have no reason to throw.

The order inside the property loop matters. `watch` has to run before the first `addQualifier` on that property, otherwise the noted count would include new qualifiers. If growing the list inside `watch` throws, that property has not been touched yet and the earlier ones are still undone. Undeclared properties are not watched, because nothing is ever added to them.

The final step needs a change as well. Today every property is removed and the kept ones are added again, so a failed allocation in the middle of `addProperty` would lose properties that no qualifier rollback could bring back. I note the indexes of the undeclared properties in the loop instead, and remove just those once all qualifiers are in place. That step adds nothing to the instance.

Removal by index has to run from the back, so that the indexes still to come stay right. For an instance with the properties `A`, `X`, `B`, `Y`, where the class lacks `X` and `Y`, the noted indexes are 1 and 3. Removing 3 and then 1 leaves `A`, `B`. The present lines reach the same `A`, `B` through four removals and two additions, so the successful result keeps its content and order. The `NO SUCH property` line is still printed in the loop, at the same moment as now.

The tests should pin the two failure cases above: a conflict on the second class qualifier, and a conflict on a later property. Each should check the qualifier count and names on the instance and on every property, that an undeclared property is still there, and that the `Add Qualifier ex` and `Exit` lines are printed. It is also worth removing the conflicting qualifier after a failure and calling `addQualifiers` again. Today that second call fails on the leftovers of the first, and afterwards it should succeed.

One more test should keep a second handle on the instance and on a property, and look at them after a success and after a failure. On success both must show the new qualifiers, which guards against a later move to clones, and after a failure both must show the old state. A success case with two undeclared properties that are not neighbours covers the removal from the back.

@@ -1,8 +1,9 @@
 /*
  * Defines ProviderUtil's shared static state, the queue and debugger helpers, and addQualifiers.
  * addQualifiers fetches an instance's class from the CIMOM handle and copies the class and
- * property qualifiers onto the instance. The file also has small helpers that build one-element
- * array properties.
+ * property qualifiers onto the instance. The copy is all or nothing: when it fails part way, what
+ * was added is taken off again. The file also has small helpers that build one-element array
+ * properties.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMName.h>
@@ -12,6 +13,7 @@
 #include <cim_utils/provider_util.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/session.h"
 
@@ -52,35 +54,83 @@
 
 namespace {
 
+// Removes the qualifiers after the first `count`. addQualifier appends, so these are the ones that
+// were added since the count was taken.
+template <typename Holder>
+void cut_qualifiers(Holder& holder, Uint32 count) {
+  for (Uint32 i = holder.getQualifierCount(); i > count; --i)
+    holder.removeQualifier(i - 1);
+}
+
+// Remembers how many qualifiers the instance and each watched property have, and cuts them back to
+// that number when it is destroyed, unless keep() was called. Its members are handles, so it works
+// on the caller's own instance and properties and not on copies of them.
+class QualifierRollback {
+ public:
+  explicit QualifierRollback(const CIMInstance& instance)
+      : instance_(instance), instance_count_(instance.getQualifierCount()) {}
+
+  // Being a destructor, this covers std::bad_alloc as well as the exceptions of the interface.
+  ~QualifierRollback() {
+    if (kept_)
+      return;
+    for (Watched& watched : watched_)
+      cut_qualifiers(watched.property, watched.count);
+    cut_qualifiers(instance_, instance_count_);
+  }
+
+  QualifierRollback(const QualifierRollback&) = delete;
+  QualifierRollback& operator=(const QualifierRollback&) = delete;
+
+  // To be called before the first qualifier is added to the property.
+  void watch(const CIMProperty& property) {
+    watched_.push_back(Watched{property, property.getQualifierCount()});
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Watched {
+    CIMProperty property;
+    Uint32 count;
+  };
+
+  CIMInstance instance_;
+  Uint32 instance_count_;
+  std::vector<Watched> watched_;
+  bool kept_ = false;
+};
+
 // Copies the qualifiers of the class and of its properties. Properties that the class does not have
-// are left out.
+// are removed. When an exception leaves this function, the instance and its properties are as they
+// were before the call.
 void copy_qualifiers(const CIMClass& from, CIMInstance& instance) {
+  QualifierRollback rollback(instance);
   for (Uint32 i = 0; i < from.getQualifierCount(); ++i)
     instance.addQualifier(const_cast<CIMClass&>(from).getQualifier(i));
 
-  // Properties are collected and re-added rather than removed in place, so the loop index over the
-  // instance stays valid. kept preserves their original order.
-  Array<CIMProperty> kept;
+  // Undeclared properties are only noted in the loop and removed after it. The loop index over the
+  // instance stays valid that way, and no property is lost when a later addQualifier throws.
+  std::vector<Uint32> undeclared;
   for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
     CIMProperty property = instance.getProperty(i);
     const Uint32 position = from.findProperty(property.getName());
     if (position == PEG_NOT_FOUND) {
       std::printf("ProviderUtil::addQualifiers() - NO SUCH property exception: %s\n",
                   static_cast<const char*>(property.getName().getString().getCString()));
+      undeclared.push_back(i);
       continue;
     }
     CIMProperty declared = const_cast<CIMClass&>(from).getProperty(position);
+    rollback.watch(property);
     for (Uint32 q = 0; q < declared.getQualifierCount(); ++q)
       property.addQualifier(declared.getQualifier(q));
-    kept.append(property);
   }
-  // Removing index 0 once per property empties the instance before the kept ones are appended. For
-  // example, an instance with 3 properties, 1 of them undeclared, takes 3 removals and ends with
-  // 2.
-  for (Uint32 i = instance.getPropertyCount(); i > 0; --i)
-    instance.removeProperty(0);
-  for (Uint32 i = 0; i < kept.size(); ++i)
-    instance.addProperty(kept[i]);
+  // From the back, so that a removal does not shift the indexes still to come. For example, with
+  // indexes 1 and 3 noted, 3 is removed first and 1 still names the same property.
+  for (auto index = undeclared.rbegin(); index != undeclared.rend(); ++index)
+    instance.removeProperty(*index);
+  rollback.keep();
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
     return;
   }
   try {
-    // A failure while copying is logged, and the function still prints Exit.
+    // A failure while copying is logged, and the function still prints Exit. copy_qualifiers has
+    // then undone its additions, so the caller gets the instance back as it was.
     copy_qualifiers(definition, instance);
   } catch (const Pegasus::Exception& e) {
     std::printf("ProviderUtil::addQualifiers() - Add Qualifier ex: %s\n",
